When ICU cannot lowercase a text, unicode_lower returns it with its capitals intact, so even a plain ASCII search or name comparison becomes case-sensitive. In that situation the letters A to Z should still come back lowercase. Results when ICU succeeds must stay the same.

unicode_lower has three exits for the case where ICU gives no usable result: the case map is null, ucasemap_utf8ToLower reports a failure, or the loop ends without returning. All three return `in` as it stands. The caller gets a string that looks like a normal result but has not been lowercased, and nothing signals the difference. The displayed list lowercases the user's search text through this function and looks for the result as a substring, and other callers lowercase file paths and camera names. For them, a capital letter that survives probably means a missed match.

Most of that loss is avoidable, because A to Z can be lowercased without ICU. I add a small file-local helper, ascii_lower, and use it at the three exits. Returning an empty string or throwing would be worse, since callers use the returned string directly. I also considered running ASCII text through the helper before trying ICU, but that changes the normal path for a reason unrelated to this problem. The fallback therefore applies only where ICU has already failed.

Take "IMG_0042.JPG" with a null map. The present code returns "IMG_0042.JPG", while the new code returns "img_0042.jpg". For "ÉTÉ.JPG" the present code again returns the input, and the new code returns "ÉtÉ.jpg". The accented letters keep their case, so this is a degraded result and not a replacement for the full mapping. The comment on the helper says so.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so falls outside 'A' to 'Z', whether char is signed or not. The length does not change either, and valid input stays valid. The fallback is hard to reach from a test, because ICU has to fail first. Tests should mainly pin that ordinary results are unchanged, with ASCII, accented and length-changing inputs such as "İ".

@@ -9,6 +9,15 @@
 namespace vt {
 
 namespace {
+
+// Lowercases A-Z only: what unicode_lower falls back to when ICU fails. Bytes of
+// multi-byte sequences are all >= 0x80, so valid UTF-8 stays valid.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 with `sub` set to the length
 // of the maximal subpart of an ill-formed one (at least 1).
@@ -85,7 +94,8 @@
     }
     return std::unique_ptr<UCaseMap, void (*)(UCaseMap*)>(m, ucasemap_close);
   }();
-  if (!map) return in;
+  // Whenever ICU fails, ASCII letters at least still compare without case.
+  if (!map) return ascii_lower(in);
   UErrorCode err = U_ZERO_ERROR;
   std::string out(in.size() + in.size() / 2 + 8, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -96,11 +106,11 @@
       out.assign(size_t(n), '\0');
       continue;
     }
-    if (U_FAILURE(err)) return in;
+    if (U_FAILURE(err)) return ascii_lower(in);
     out.resize(size_t(n));
     return out;
   }
-  return in;
+  return ascii_lower(in);
 }
 
 }  // namespace vt
